When the wait for the catalog, warehouse and stock lists runs out in the stock adjustment tests, the failure only says that a condition was false. Report which lists are empty and which loads are still under way, so a failed run can be diagnosed from its output.

Both waits for the lists reduce several conditions to one boolean. The fixture's constructor polls for up to 20 seconds and stores the result, and the draft test passes its own `qWaitFor` straight to `QVERIFY`. When time runs out, an empty product list, missing warehouses, missing stock levels and a loading flag that never drops all look the same. The fixture case is the worse one, because the failure then surfaces in the calling test as a bare false flag.

The state needed to tell these cases apart is still in the container when the wait ends, so I read it there and name each condition that does not hold. A single helper taking the container serves both places, since the draft test uses the plain fixture. In the constructor I use `qWarning`, because a failed check there would not end the test anyway, and one warning covers the tests built on this fixture without touching their checks. The draft test can carry the text in its own failure through `QVERIFY2`.

Suppose products and warehouses have arrived, stock levels are empty and the inventory is still loading. Today the fixture just ends with `ready` false. With the change it also prints "The lists did not load: no stock levels, inventory still loading". If the catalog load ends without any products and everything else is in place, the text is "no products", which points to a load that finished empty and not to a slow one.

In the draft test I keep the wait in a variable before the check. The message is then built only once the wait has ended, so it describes the lists as the wait left them and not as they were before it. That wait does not require the loading flags to be down, and I leave its condition alone; the message may mention a running load there, which is still useful beside an empty list. Conditions and time limits stay as they are, and a successful fixture prints no warning.

@@ -137,6 +137,25 @@
     return model->index(row, column).data(Qt::DisplayRole).toString();
 }
 
+// Names the lists that are empty and the loads still under way, to explain a wait for them that
+// ran out.
+QString unloadedLists(state::ProviderContainer& container) {
+    const CatalogState& catalog = container.read(catalogProvider);
+    const InventoryState& inventory = container.read(inventoryProvider);
+    QStringList found;
+    if (catalog.products.isEmpty())
+        found.append(QStringLiteral("no products"));
+    if (inventory.warehouses.isEmpty())
+        found.append(QStringLiteral("no warehouses"));
+    if (inventory.stockLevels.isEmpty())
+        found.append(QStringLiteral("no stock levels"));
+    if (catalog.isLoading)
+        found.append(QStringLiteral("catalog still loading"));
+    if (inventory.isLoading)
+        found.append(QStringLiteral("inventory still loading"));
+    return found.join(QStringLiteral(", "));
+}
+
 // Signed in to Central Store with an offline authorization; the page open once the catalog,
 // the warehouses and the stock have loaded.
 struct AdjustmentFixture : ContinuityFixture {
@@ -162,6 +181,8 @@
                        !container.read(inventoryProvider).isLoading;
             },
             20000);
+        if (!ready)
+            qWarning("The lists did not load: %s", qPrintable(unloadedLists(container)));
     }
     // The index of the product with that id in the dialog's list (the catalog's order).
     int productIndex(const QString& id) {
@@ -516,13 +537,15 @@
         body->setPage(p.page);
         body->resize(p.window.size());
         p.window.show();
-        QVERIFY(QTest::qWaitFor(
+        // Kept apart from the check, so the message is made after the wait has ended.
+        const bool loaded = QTest::qWaitFor(
             [&] {
                 return !f.container.read(inventoryProvider).stockLevels.isEmpty() &&
                        !f.container.read(catalogProvider).products.isEmpty() &&
                        !f.container.read(inventoryProvider).warehouses.isEmpty();
             },
-            20000));
+            20000);
+        QVERIFY2(loaded, qPrintable(unloadedLists(f.container)));
         // In the first case the server is reached but drops the connection on the approvals path;
         // in the second no connection is made at all.
         if (sent)
